On the toll page of the contract window, the kilometre and euro totals add up every trip in the list: invoiced, assigned but not yet invoiced, own use and unassigned. The row colours tell these apart, but the totals do not, so a clerk who wants to know how much is still open has to add up rows by hand. When the user points at either total, show how it splits across these groups, with the number of trips in each. The totals, the row colours and the list contents must stay as they are, and an emptied page must not keep an old split.

showTrips fills the list, walks its rows once, gives each row a colour and adds its km and euro cells to two running sums. The colour comes from tripColour, which looks at the invoice id and the contract id. The sums ignore that distinction, and the comment above the loop says so: invoiced trips count as well, and the colour has no influence. The two boxes therefore end up with one number each, which mixes trips that are already billed with trips that are not.

That number is correct as a total, but it does not answer the obvious question on a toll page: how much of it still has to be invoiced. The information is already there at the moment of summing, because the same loop iteration that adds the amounts has just worked out which group the row belongs to. It is then thrown away, since a QColor is all that comes out of the decision.

Take two trips. The first has invoice 17, contract 204, 10.1 km and 1.50 euro; the second has no invoice, contract 204, 0.2 km and 0.30 euro. Under the present lines the first row is green and the second black, the km sum is 101000 + 2000 = 103000 in four-decimal units, and with a comma as the decimal separator the km box reads 10,3. The euro box reads 1,8. Nothing next to those boxes says that only 0.2 km and 0.30 euro are open.

With the change both boxes keep exactly these texts, and each gets a tooltip. For km it has two lines, "Berechnet (1): 10,1 km" and "Zugeordnet, nicht berechnet (1): 0,2 km"; for euro the same captions stand with 1,5 EUR and 0,3 EUR. The number in brackets is the count of trips in the group, which helps to match a line against the coloured rows.

The core step is to separate the decision from its colour. I introduce a small enum TripState with the four cases and move the id tests into tripState, in the same order: an invoice wins, then a positive contract, then a negative one, and the rest is unassigned. Comparing colours in the loop to recover the group would also work, but then a change of shade could silently break the sums. A state that has a colour is the more natural direction.

tripColour is public and static, and a test compares its results directly, so it keeps its signature and its answers. It becomes a lookup of the state's colour. Invoice 17 with contract -1 is still green, and without an invoice contract 204 is black, contract -1 blue and contract 0 red. The sign kept by idOf now matters to tripState, so the comment there has to name that function instead.

Colour and caption sit together in one table, reached through lookOf. That way a state cannot have a colour in one place and a caption in another that drift apart. The table's order is the enum's order, which is also the order of the lines in the tooltip, so the invoiced part always comes first and the open part directly after it.

For the sums I use one TripSums per state, held in a std::array. The overall totals are added up from those parts instead of being kept in separate counters. Because everything stays in whole numbers with four implied decimals, the order of addition makes no difference, so the total is the same number as today, and the parts shown in the tooltip always add up to the text in the box. Rounding cannot open a gap between them.

I choose the tooltip because this file can provide it alone. Extra boxes or labels would need new members of the window and a place in its layout, and new named controls could also take part in the binding by control name that the window uses for saving. A tooltip is not a field value, so it adds nothing to what is sent. Another option would be to append the open part to the text of the total, but that would change a text which today is a plain number.

Groups without trips are left out of the tooltip. A contract whose trips are all invoiced gets a single line, and four lines with three zeros would only be noise. A reply that has data but yields no rows produces an empty text, and Qt shows no tooltip for that. A trip with a zero amount still counts in its group, since the test is on the number of trips and not on the amount.

The stale case deserves care. einzelfahrtenLaden empties both totals before the request goes out, and showTrips empties them again before it tests hasData. If only the texts were reset, a failed request would leave "0" in the box with the split of the previous contract behind it. So both places go through one helper that sets the text to "0" and clears the tooltip. I keep the literal "0" there instead of formatting a zero amount, so the emptied state is the same text as before.

The captions go through shell::translate, because they are shown to the user outside ZTBox, which passes its prompts through the translator itself. Only captions of groups that actually occur are translated, and at most four per box, so the per-row work hardly grows: one array access, one count and the same two additions. That matters a little because a benchmark runs showTrips. The line is filled with a single multi-argument arg call, so a percent sign in a translated caption cannot be taken for a placeholder.

Two things should be checked outside this code. The layout probably gives the two total boxes no tooltip of their own; if it does, the reset would remove it. The code that clears the whole mask probably leaves tooltips alone, so the split would stay until the trips are loaded again, much as the list itself would if that code does not empty it.

A test should feed a reply with one trip of each state and pin the text of both boxes, the four tooltip lines in their order with counts and amounts, and the unchanged row colours. A second case should show a reply with trips and then one without data, and expect "0", an empty list and an empty tooltip on both boxes. A third, with invoiced trips only, should expect exactly one line, so that the omission of empty groups is fixed as intended behaviour.

@@ -1,4 +1,8 @@
-// The toll trips of the shown contract and its toll invoice.
+// The toll trips of the shown contract with their totals, and its toll invoice.
+//
+// The tooltip of each total splits it by the state of the trips, the same states that colour the
+// rows: with 10.1 km invoiced and 0.2 km still open the km box shows 10.3 and its tooltip both
+// parts.
 
 #include "rental/contracts/mietverwaltung.h"
 
@@ -16,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,32 +41,100 @@
     return Module4::readDecimal(m.captured(0).trimmed(), 4).value_or(0);
 }
 
-// The sign is kept on purpose: tripColour tells negative contract ids from positive ones.
+// The sign is kept on purpose: tripState tells negative contract ids from positive ones.
 qint64 idOf(const QString &text) {
     return qint64(Module4::leadingNumber(text));
 }
 
+// What its two ids say about a trip. The order is that of the lines of a breakdown and of the
+// table in lookOf.
+enum class TripState { Invoiced, Assigned, OwnUse, Unassigned };
+constexpr int kTripStates = 4;
+
+// The order of the tests is the rule: an invoice wins over whatever the contract column says.
+TripState tripState(const QString &idRechnung, const QString &idMietvertrag) {
+    if (idOf(idRechnung) > 0)
+        return TripState::Invoiced;
+    const qint64 contract = idOf(idMietvertrag);
+    if (contract > 0)
+        return TripState::Assigned;
+    if (contract < 0)
+        return TripState::OwnUse;
+    return TripState::Unassigned;
+}
+
+// How a state is shown: the colour of its rows and its caption (not yet translated) in a
+// breakdown.
+struct StateLook {
+    QColor colour;
+    QString caption;
+};
+
+const StateLook &lookOf(TripState state) {
+    static const std::array<StateLook, kTripStates> looks = {{
+        {QColor(0, 255, 0), QStringLiteral("Berechnet")},
+        {QColor(0, 0, 0), QStringLiteral("Zugeordnet, nicht berechnet")},
+        {QColor(0, 0, 255), QStringLiteral("Eigennutzung")},
+        {QColor(255, 0, 0), QStringLiteral("Nicht zugeordnet")},
+    }};
+    return looks[std::size_t(state)];
+}
+
+// The trips of one state: their number and their sums, in the whole numbers of leadingAmount.
+struct TripSums {
+    int trips = 0;
+    qint64 km = 0;
+    qint64 euro = 0;
+};
+using TripBreakdown = std::array<TripSums, kTripStates>;
+
+// One line per state that has trips: "Berechnet (2): 12,5 km". Empty without trips.
+QString breakdownText(const TripBreakdown &breakdown, qint64 TripSums::*amount,
+                      const QString &unit) {
+    QStringList lines;
+    for (int i = 0; i < kTripStates; ++i) {
+        const TripSums &sums = breakdown[std::size_t(i)];
+        if (sums.trips == 0)
+            continue;
+        lines << QStringLiteral("%1 (%2): %3 %4")
+                     .arg(shell::translate(lookOf(TripState(i)).caption),
+                          QString::number(sums.trips), Module4::plainBetragText(sums.*amount),
+                          unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the sum over all states in the box and its parts in the tooltip. The sum is made of the
+// parts, so the two always agree.
+void showTotal(QLineEdit *box, const TripBreakdown &breakdown, qint64 TripSums::*amount,
+               const QString &unit) {
+    qint64 total = 0;
+    for (const TripSums &sums : breakdown)
+        total += sums.*amount;
+    box->setText(Module4::plainBetragText(total));
+    box->setToolTip(breakdownText(breakdown, amount, unit));
+}
+
+// Text and tooltip go together: a "0" must not keep the breakdown of earlier trips.
+void resetTotals(QLineEdit *km, QLineEdit *betrag) {
+    for (QLineEdit *box : {km, betrag}) {
+        box->setText(QStringLiteral("0"));
+        box->setToolTip(QString());
+    }
+}
+
 } // namespace
 
-// The order of the tests is the rule: an invoice wins over whatever the contract column says.
 // Invoice 17 with contract -1 is green; without an invoice, contract 204 is black, contract -1
 // blue and contract 0 red.
 QColor Mietverwaltung::tripColour(const QString &idRechnung, const QString &idMietvertrag) {
-    if (idOf(idRechnung) > 0)
-        return QColor(0, 255, 0);
-    const qint64 contract = idOf(idMietvertrag);
-    if (contract > 0)
-        return QColor(0, 0, 0);
-    if (contract < 0)
-        return QColor(0, 0, 255);
-    return QColor(255, 0, 0);
-}
-
-// The totals and the list are emptied before the request goes out, so the trips of a contract
-// shown earlier do not stand beside the new number while the server answers.
+    return lookOf(tripState(idRechnung, idMietvertrag)).colour;
+}
+
+// The totals, their breakdowns and the list are emptied before the request goes out, so the trips
+// of a contract shown earlier do not stand beside the new number while the server answers.
 void Mietverwaltung::einzelfahrtenLaden() {
-    efn_maut_km->setText(QStringLiteral("0"));
-    efn_maut_betrag->setText(QStringLiteral("0"));
+    resetTotals(efn_maut_km, efn_maut_betrag);
     listEFN->clear();
     auto c = sharedConsumer().getInstance();
     c->initializeAction(session().serverHost, QStringLiteral("MautController"),
@@ -78,14 +153,13 @@
 }
 
 void Mietverwaltung::showTrips(ZTConsumer &reply) {
-    efn_maut_km->setText(QStringLiteral("0"));
-    efn_maut_betrag->setText(QStringLiteral("0"));
+    resetTotals(efn_maut_km, efn_maut_betrag);
     listEFN->clear();
     if (!reply.hasData)
         return;
     // The order here fixes the column numbers used further down: 19 is km, 20 euro, 21
     // id_mietvertrag and 22 id_rechnung. A field inserted before these shifts them, and the
-    // colours and totals would then read the wrong cells.
+    // colours, totals and breakdowns would then read the wrong cells.
     static const QStringList fields = {"tcnummer",
                                        "kennzeichen",
                                        "datum",
@@ -114,28 +188,31 @@
     reply.fillListView(listEFN, fields, QStringLiteral("id"));
     // Both totals are in the four-decimal whole numbers of leadingAmount: 10.1 and 0.2 add up to
     // 101000 + 2000 = 103000, without the rounding drift of floating point.
-    qint64 km = 0;
-    qint64 euro = 0;
+    // They are collected per state and added up when they are shown.
+    TripBreakdown breakdown;
     {
         // Colours change no row: the model need not tell the view cell by cell.
         const QSignalBlocker quiet(listEFN->model());
-        // Each row counts towards the totals, invoiced trips as well; the colour has no influence
-        // on the sums.
+        // Each row counts towards the totals, invoiced trips as well. Its state decides the colour
+        // and the line of the breakdown the row belongs to.
         for (int i = 0; i < listEFN->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = listEFN->topLevelItem(i);
-            const QColor colour = tripColour(row->text(22), row->text(21));
+            const TripState state = tripState(row->text(22), row->text(21));
+            const QColor &colour = lookOf(state).colour;
             for (int column = 0; column < fields.size(); ++column)
                 row->setForeground(column, colour);
-            km += leadingAmount(row->text(19));
-            euro += leadingAmount(row->text(20));
+            TripSums &sums = breakdown[std::size_t(state)];
+            ++sums.trips;
+            sums.km += leadingAmount(row->text(19));
+            sums.euro += leadingAmount(row->text(20));
         }
     }
     listEFN->viewport()->update();
     // Has to follow every setUpdatesEnabled(false), or the list stays frozen. Switching updates on
     // again makes Qt repaint it, which the blocked model signals could not prompt.
     listEFN->setUpdatesEnabled(true);
-    efn_maut_km->setText(Module4::plainBetragText(km));
-    efn_maut_betrag->setText(Module4::plainBetragText(euro));
+    showTotal(efn_maut_km, breakdown, &TripSums::km, QStringLiteral("km"));
+    showTotal(efn_maut_betrag, breakdown, &TripSums::euro, QStringLiteral("EUR"));
 }
 
 // The open toll sum decides the way: with a sum the contract goes to the invoice run, without one
